The player carries two guns, but the tests check the saved model, skin and glove on the main gun only, and no test lets both guns fire. A second gun that comes out in the wrong look, or that shoots from the main gun's pool or muzzle, would go unnoticed. The saved gun ids and the glove should be checked on both guns, and a test should show that each gun fires its own bullets once the double gun is out. A gun with the wrong number of shown models should not stop the remaining saved ids from being checked.

The need comes from how the player is put together. PlayerBuilder::Parts holds an array of two GunBuilder::Parts, index 0 for the main gun and index 1 for the second one, and the second gun waits hidden until the double gun brings it out. The checks on saved ids go through MainGun(scene), which reads guns[0]. The second gun's look is therefore never compared with what the player saved.

The saved-id loop shows the gap most clearly. For every case it builds a PlayerScene, takes MainGun(scene), and compares the shown model, its material, the catalogue skin and the cylinder. Take the case with saved id 1, skin 1 and expected model 1. Today the main gun has to show guns[1] with listMaterial[1]. If the second gun showed guns[0] in its plain look in that same scene, every line of the loop would still pass.

The same loop has a second weakness. ASSERT_EQ on shown.size() is rightly an assertion, because the following lines read shown[0]. However, a fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If id 0 showed two models, the test would end there, and ids 1 to 5 and the out-of-range id 9 would say nothing. A maintainer would then fix one id at a time without knowing how many are broken.

I solve both problems by moving the loop's expectations into one function, ExpectSavedLook, which takes the scene, a gun, the skin index and the expected model index. The assertion then ends only that function, so the loop continues with the other gun and the other ids. The same expectations apply to both guns, which is what I want: the second gun owes the player exactly the same look as the first.

I also consider a parameterised test, which would isolate the ids as well. It would need a fixture, an instantiation and a printable case type, and it would still need a shared function to apply the checks to two guns. The plain function is smaller and leaves the case table as it is.

Some of the current expectations carry the text "gun id" and the number, while others, such as the one on currentGunBody, carry no id at all. With two guns per id, the text would also have to say which gun is meant. I use SCOPED_TRACE for this, once for the id and once for the gun, so every failure inside the function reports both. The trace for the main gun needs a block of its own, otherwise it would still be in force while the second gun is checked.

The second gun cannot be inspected straight after the scene is built. It is inactive, so its start step has not run, and Gun says of itself that it dresses itself from the saved choices. The double-gun test already has the recipe: call OnDoubleGun({}) and step one frame. I put those two calls into BringOutSecondGun, which returns the gun from parts.player.guns[1]. The saved-look, glove and firing tests need the same two calls, and one helper keeps the reason for the extra frame in one place.

Order matters in the loop. I check the main gun first, in the state the scene leaves it in, and only then bring out the second. In that way the main gun's checks keep the meaning they have today, and a fault in OnDoubleGun cannot disturb them.

For the last case, saved id 9 expects model kModels - 1, which is 5 because kModelCount is 6. Today that shows that the main gun falls back to the last model rather than to an empty hand. With the new lines the second gun has to show guns[5] too. This is worth pinning down because a fallback applied only while dressing the main gun would leave the second hand empty.

The glove has the same one-sided coverage. With the default scene, only the main gun's glove is expected to be inactive, and with glove id 0 only the main gun's glove is expected to be visible in the material of listGloveData[0]. I expect both results on both guns. In the gloved scene I loop over the two guns, and the elements of a braced list are evaluated from left to right, so the second gun is already out when the loop body first runs. The bare scene keeps its block, since a scene's templates are cleared both when it starts and when it goes.

The firing test brings out the second gun and first expects no bullet in flight, because the double gun must not count as a start. It then calls StartGame and runs 0.15 s, which leaves the first shots in the air, as a bullet flies for about 0.4 s. For each gun it picks the flying bullets whose Orgin() is that gun's pool and expects at least one. If the second gun never fired, its count would be 0 and the test would fail.

Each of these bullets must also lie within 1e-3 of its own gun's muzzle in x. The two guns stand more than half a unit apart, so a bullet that left the wrong muzzle misses that tolerance by a wide margin. The muzzle position is read after the run, which is safe for x because nothing steers the runner here. I leave height out of this test, since the question is which gun a bullet belongs to and x alone answers it.

The sum of both counts must equal FlyingBullets().size(). With one bullet from each pool the sum is 2 and so is the total. If a bullet came from some third pool, the total would be larger than the sum. If both guns shared one pool, every bullet would be counted twice, and the sum would be too large. The cast to IObjectPool<>* makes both sides of the comparison the same pool interface.

In the double-gun test I replace the two calls with the helper and add an expectation that guns[1] is not active in the hierarchy beforehand. The helper's name relies on the gun being hidden at first, so that assumption should be checked once. Without it, a player built with both guns already out would pass. The test still reads the guns through runner.guns, so the Character's own list stays covered. The comment at the top also changes, because the saved ids and the bullet pools now concern both guns.

@@ -1,7 +1,8 @@
 /*
  * Builds the player inside a full game scene and checks what it looks like and how it behaves once
- * started: the model and look chosen by the saved ids, firing through the bullet pool, and moving
- * against track, walls and triggers. A PlayerScene writes its ids to the preferences before it
+ * started: the model and look chosen by the saved ids, on the main gun and on the second one that
+ * the double gun brings out, each gun firing through its own bullet pool, and moving against
+ * track, walls and triggers. A PlayerScene writes its ids to the preferences before it
  * loads, so each setup needs a scene of its own. Nothing runs or fires until StartGame is called,
  * after which the tests step the world by hand and read positions, bullets and pool back.
  */
@@ -43,6 +44,14 @@
     return *scene.parts.player.guns[0].gun;
 }
 
+// The second gun exists from the start but is hidden. The double gun brings it out, and the frame
+// after it lets the gun start and dress itself before anything is read from it.
+Gun& BringOutSecondGun(PlayerScene& scene) {
+    scene.parts.player.character->OnDoubleGun({});
+    scene.world.Step(PlayerScene::kFrame);
+    return *scene.parts.player.guns[1].gun;
+}
+
 // Looks at each model's own active flag, not its parents', so the answer is about which model was
 // picked and holds even for a gun that is itself hidden.
 std::vector<const GunBody*> ShownModels(const Gun& gun) {
@@ -67,6 +76,25 @@
         }
     }
     return flying;
+}
+
+// What a dressed gun owes to the saved ids. The assertion ends only this function, so the caller
+// still goes on to its other gun and its other ids.
+void ExpectSavedLook(const PlayerScene& scene, const Gun& gun, int skin, int model) {
+    const std::vector<const GunBody*> shown = ShownModels(gun);
+    // Exactly one model may be active. This has to be an assertion, because the lines below read
+    // shown[0].
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], gun.guns[model].Get());
+    EXPECT_EQ(gun.currentGunBody, gun.guns[model]);
+    const MeshRenderer& look = *shown[0]->GetComponent<MeshRenderer>();
+    EXPECT_EQ(look.material, shown[0]->listMaterial[skin]);
+    // The skin is the catalogue's skin of that very gun.
+    EXPECT_EQ(shown[0]->listMaterial[1],
+              scene.parts.gameManager->listSkinData[static_cast<std::size_t>(model)].material);
+    // The cylinder was rebuilt for this model: five chambers at the gun.
+    EXPECT_EQ(gun.revolver->ListRevolve.size(), 5u);
+    EXPECT_EQ(gun.revolver->currentGunBody, gun.guns[model]);
 }
 
 TEST(PlayerBuilderTest, EachSavedGunIdShowsItsOwnModelInItsSavedLook) {
@@ -80,23 +108,14 @@
     const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 0, 2},          {3, 1, 3},
                           {4, 0, 4}, {5, 1, 5}, {9, 0, kModels - 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("gun id " + std::to_string(c.saved));
         PlayerScene scene(c.saved, c.skin);
-        const Gun& gun = MainGun(scene);
-        const std::vector<const GunBody*> shown = ShownModels(gun);
-        // Exactly one model may be active. This has to be an assertion, because the lines below
-        // read shown[0].
-        ASSERT_EQ(shown.size(), 1u) << "gun id " << c.saved;
-        EXPECT_EQ(shown[0], gun.guns[c.shown].Get()) << "gun id " << c.saved;
-        EXPECT_EQ(gun.currentGunBody, gun.guns[c.shown]);
-        const MeshRenderer& look = *shown[0]->GetComponent<MeshRenderer>();
-        EXPECT_EQ(look.material, shown[0]->listMaterial[c.skin]) << "gun id " << c.saved;
-        // The skin is the catalogue's skin of that very gun.
-        EXPECT_EQ(
-            shown[0]->listMaterial[1],
-            scene.parts.gameManager->listSkinData[static_cast<std::size_t>(c.shown)].material);
-        // The cylinder was rebuilt for this model: five chambers at the gun.
-        EXPECT_EQ(gun.revolver->ListRevolve.size(), 5u);
-        EXPECT_EQ(gun.revolver->currentGunBody, gun.guns[c.shown]);
+        {
+            SCOPED_TRACE("main gun");
+            ExpectSavedLook(scene, MainGun(scene), c.skin, c.shown);
+        }
+        SCOPED_TRACE("second gun");
+        ExpectSavedLook(scene, BringOutSecondGun(scene), c.skin, c.shown);
     }
 }
 
@@ -120,11 +139,14 @@
         // when it goes.
         PlayerScene bare;
         EXPECT_FALSE(MainGun(bare).glove->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(BringOutSecondGun(bare).glove->GetGameObject().ActiveSelf());
     }
     PlayerScene gloved(0, 0, 0);
-    const Glove& glove = *MainGun(gloved).glove;
-    EXPECT_TRUE(glove.GetGameObject().ActiveInHierarchy());
-    EXPECT_EQ(glove.m_renderer->material, gloved.parts.gameManager->listGloveData[0].material);
+    for (const Gun* gun : {&MainGun(gloved), &BringOutSecondGun(gloved)}) {
+        const Glove& glove = *gun->glove;
+        EXPECT_TRUE(glove.GetGameObject().ActiveInHierarchy());
+        EXPECT_EQ(glove.m_renderer->material, gloved.parts.gameManager->listGloveData[0].material);
+    }
 }
 
 TEST(PlayerBuilderTest, StartedPlayerFiresBulletsFromItsGunsPoolAlongPlusZ) {
@@ -164,6 +186,35 @@
     }
 }
 
+TEST(PlayerBuilderTest, WithTheDoubleGunEachGunFiresFromItsOwnPoolAndMuzzle) {
+    PlayerScene scene;
+    BringOutSecondGun(scene);
+    EXPECT_TRUE(FlyingBullets().empty()) << "the double gun does not start the game";
+    scene.parts.player.character->StartGame();
+    // The first shots are still in the air, as a bullet flies for about 0.4 s.
+    scene.world.RunFor(0.15);
+
+    std::size_t fromBoth = 0;
+    for (const auto& parts : scene.parts.player.guns) {
+        ItemPoolManager& pool = *parts.bulletPool;
+        const glm::vec3 muzzle = parts.gun->currentGunBody->spawnPoint->Position();
+        std::size_t own = 0;
+        for (Bullet* bullet : FlyingBullets()) {
+            if (bullet->Orgin() == static_cast<IObjectPool<>*>(&pool)) {
+                ++own;
+                // The guns stand more than half a unit apart, so the other muzzle is far outside
+                // this tolerance.
+                EXPECT_NEAR(bullet->GetTransform().Position().x, muzzle.x, 1e-3f);
+            }
+        }
+        EXPECT_GT(own, 0u);
+        fromBoth += own;
+    }
+    // A bullet of some third pool would be missing from the sum, and a pool shared by the two guns
+    // would count its bullets twice.
+    EXPECT_EQ(fromBoth, FlyingBullets().size());
+}
+
 // Spent bullets go back to the pool and come out again: a long run of fire makes only the few
 // bullets that are ever in the air at once.
 TEST(PlayerBuilderTest, SpentBulletsAreReusedFromThePool) {
@@ -261,10 +312,8 @@
 TEST(PlayerBuilderTest, TheDoubleGunPutsTwoLifeSizeGunsAHandApart) {
     PlayerScene scene;
     Character& runner = *scene.parts.player.character;
-    // The second gun exists from the start but is hidden; this call brings it out, and the step
-    // after it lets the change settle before positions are read.
-    runner.OnDoubleGun({});
-    scene.world.Step(PlayerScene::kFrame);
+    EXPECT_FALSE(runner.guns[1]->GetGameObject().ActiveInHierarchy()) << "hidden at first";
+    BringOutSecondGun(scene);
     const Gun& first = *runner.guns[0];
     const Gun& second = *runner.guns[1];
     ASSERT_TRUE(second.GetGameObject().ActiveInHierarchy());
